Long values in the table browser's load need two fixes.

Cancelling does not interrupt a value that arrives in many pieces: the rest of it is still read, however large. A cancelled load should give up such a value promptly, leave out its unfinished row, and count as cancelled, not as failed.

Very long texts can also be cut badly. When the byte limit falls inside a multi-byte character, the whole text can turn to garbage, and the character limit can leave half a surrogate pair before the "...". Cut texts should stay readable up to the mark.

Both problems sit in the way one value is read. readValue asks the driver for pieces of kPieceBytes, which is 8192, and keeps asking until the value ends or, for a text, until a byte limit is passed. That is fine for ordinary cells that fit one piece. It goes wrong for the values that need many pieces, and those are the ones a user is most likely to want to cancel or to see cut.

I start with cancelling. LoadStatementRows looks at the StatementCancel before each fetch, and its comment says that at most one more row is read after cancel(). That is true, but a row has no useful size limit. A binary value whose size the driver does not report is counted by adding the size of one full buffer per piece, and that loop has no limit at all. A text stops only after more than four times kMaxCellChars bytes, and one row can hold several such texts.

Take a binary value of 40,000,000 bytes whose driver never says how much is left until the end. Reading it takes 4883 calls of 8192 bytes. If the user cancels during the third call, the present loop still makes the other 4880, unless the driver itself fails one of them because of the SQLCancel. Only after that does the load reach the check before the next fetch. With a check after each partial piece, the third call is the last one.

The check therefore belongs inside both loops, after a piece that is known not to be the last. I do not put it in front of every cell. A value that fits one piece costs a single call, so checking there would take the lock in StatementCancel once per cell and save almost nothing. Rows of short values then behave as they do today: the row in progress is finished and kept, and the load stops before the next fetch.

readValue has to tell its caller that it gave up, and it already returns an SQLRETURN. I use SQL_NO_DATA for this. Inside readValue that code only means the pieces have run out, so the function never returns it as a failure and the meaning is free. A separate enum would need a second channel for the failing result, because the caller still has to pass SQL_INVALID_HANDLE through unchanged. The comment above the function states the convention.

The caller has to treat the two endings differently. Today any result other than SQL_SUCCESS or SQL_INVALID_HANDLE goes to CheckOdbcResult as SQL_ERROR and sets Incomplete, which would show an error message for something the user asked for. A cancelled value now sets only Cancelled, the same as a cancel noticed before a fetch. A real driver failure still goes to CheckOdbcResult and sets Incomplete. If the driver answers a SQLCancel by failing the running SQLGetData, that also remains a reported failure, as it is now.

In both cases the unfinished row is dropped, so Rows keeps holding complete rows only. This is a difference a caller of a cancelled load can notice: a row that used to be completed after the cancel is now missing when one of its values was still arriving in pieces. The rows before it stay. The item information code calls LoadStatementRows without a StatementCancel, so the new checks do nothing for it.

The second problem is the cut. When a text passes the byte limit, the present code appends "..." to the raw bytes and decodes afterwards. DriverText drops a UTF-8 sequence that is cut off at the very end, but it reads the whole text as GBK when the bytes are not valid UTF-8. With three dots behind it, the broken sequence is no longer at the end. One split character can then spoil the complete text.

A concrete input is the letter A followed by 1,500,000 Chinese characters of three bytes each, from a driver that fills each piece to the byte. Each partial piece gives 8191 bytes of text. After 512 pieces there are 4,193,792 bytes, still within the limit of 4,194,304, and after 513 there are 4,201,983. Behind the A that is 1,400,660 whole characters and two bytes of the next one. Today those two bytes are followed by dots and the text is decoded as GBK. If the mark is added after decoding, DriverText drops the two bytes, and the cell shows the A, the next 1,048,575 characters and "...".

The mark in the bytes is also useless where it does no harm. UTF-8 needs at most three bytes per QChar, so more than 4,194,304 bytes of it always decode to more than kMaxCellChars, and the character cut then removes the early mark and adds its own. I considered trimming the bytes back to a character boundary before adding the dots, but that would repeat knowledge of UTF-8 that DriverText already has, and it would be wrong for text that really is GBK. Decoding first needs no such knowledge.

The character cut has a smaller fault of the same kind. left(kMaxCellChars) counts QChars, and a character outside the BMP takes two. For the letter A followed by 600,000 emoji, the text is 2,400,001 bytes, below the byte limit, and 1,200,001 QChars. The first half of each pair sits at an odd index, so the last kept index, 1,048,575, holds a high surrogate without its partner. The new cut steps back by one there and keeps 1,048,575 QChars before the mark.

I move decoding, trimming and cutting into one helper, cellText, which is told whether the value was cut at the byte limit. Trailing blanks need that flag. For a value read to its end they are padding and are dropped before decoding, as now. For a value cut at the byte limit, the last blanks read may be followed by more text. The early dots protect them from the trim today, so cellText leaves them alone when the flag is set. Plain ASCII texts over either limit give exactly the same result as before.

In the text loop the byte limit is tested before the cancel. A text that has reached the limit has everything it will ever show, so it counts as read, and the cancel is picked up by the next long value or before the next fetch. The limit itself becomes a named constant, kMaxCellBytes, with the reasoning about three bytes next to it. The file's opening comment and the comment above the fetch loop also have to mention the stop between pieces.

Tests should pin the two long texts above: the first must start with A and the Chinese characters and end in a single "...", and the second must hold no lone surrogate before the mark. A 5,000,000-byte ASCII text should still give 1,048,576 characters plus the mark. For cancelling, a second thread can cancel during a row with several long texts. The test can then check that Cancelled is set and that every row in Rows has as many cells as there are columns. The exact moment of the cancel depends on timing, so it should not assert a fixed row count.

@@ -4,8 +4,8 @@
  * texts. Each listing or describing call opens its own connection and closes it after the
  * statement object is gone. LoadStatementRows runs on a caller's connection: it describes the
  * columns into GridColumns, then fetches rows cell by cell through readValue. StatementCancel is
- * shared with another thread, which can stop the load between fetches or cancel the running
- * statement.
+ * shared with another thread, which can stop the load between fetches or between the pieces of a
+ * long value, or cancel the running statement.
  */
 #include "tables/TableData.h"
 
@@ -28,6 +28,9 @@
 constexpr int kPieceBytes = 8192;
 // A text longer than this is kept cut, with a visible mark.
 constexpr qsizetype kMaxCellChars = 1 << 20;
+// Reading a text stops once it has more bytes than this. UTF-8 takes at most three bytes for one
+// QChar, so a UTF-8 text stopped here still decodes to more than kMaxCellChars.
+constexpr qsizetype kMaxCellBytes = kMaxCellChars * 4;
 constexpr int kBinaryTextChars = 24;
 
 bool isBinaryType(int sqlType) {
@@ -60,8 +63,30 @@
     return rc;
 }
 
-// One value of the current row, read in pieces. Returns 0, or the failing result.
-SQLRETURN readValue(SQLHSTMT stmt, int column, int sqlType, QString* out) {
+// The display text of the bytes read for a value; `cut` tells that reading stopped at
+// kMaxCellBytes, before the value's end.
+QString cellText(const QByteArray& bytes, bool cut) {
+    int length = int(bytes.size());
+    // Trailing blanks are dropped before decoding, so padded values come back without their
+    // padding. In a cut value more text may follow the blanks, so they stay.
+    while (!cut && length > 0 && bytes[length - 1] == ' ')
+        --length;
+    // The "..." mark is added only after decoding: DriverText drops a UTF-8 sequence broken by
+    // the cut only at the very end, and anywhere else it would make the whole text read as GBK.
+    const QString text = DriverText(bytes.constData(), length);
+    if (!cut && text.size() <= kMaxCellChars) return text;
+    // A character of two QChars that straddles the limit is left out whole, so no lone surrogate
+    // stays in front of the mark.
+    qsizetype kept = std::min<qsizetype>(text.size(), kMaxCellChars);
+    if (kept > 0 && text.at(kept - 1).isHighSurrogate()) --kept;
+    return text.left(kept) + QStringLiteral("...");
+}
+
+// One value of the current row, read in pieces. Returns 0, SQL_NO_DATA when the load was
+// cancelled before the value's last piece, or the failing result. A value that fits one piece is
+// read whatever `cancel` says.
+SQLRETURN readValue(SQLHSTMT stmt, int column, int sqlType, const StatementCancel* cancel,
+                    QString* out) {
     out->clear();
     if (isBinaryType(sqlType)) {
         // Only the size is shown: the first call tells it, or the pieces are counted.
@@ -83,6 +108,8 @@
                 break;
             }
             total += SQLLEN(sizeof piece);
+            // Nothing else bounds the pieces of a value of unknown size, so a cancel ends it here.
+            if (cancel && cancel->cancelled()) return SQL_NO_DATA;
         }
         *out = QStringLiteral("<binary %1 bytes>").arg(total);
         return SQL_SUCCESS;
@@ -104,22 +131,16 @@
         // text; the last piece is measured up to its terminator.
         bytes.append(piece, more ? int(sizeof piece) - 1 : int(qstrnlen(piece, sizeof piece)));
         if (!more) break;
-        // Without this bound a huge memo would be read whole; past it the bytes get a "..." mark
-        // and reading stops.
-        if (bytes.size() > kMaxCellChars * 4) {
-            bytes.append("...");
-            break;
-        }
-    }
-    int length = int(bytes.size());
-    // Trailing blanks are dropped before decoding, so padded values come back without their
-    // padding.
-    while (length > 0 && bytes[length - 1] == ' ')
-        --length;
-    *out = DriverText(bytes.constData(), length);
-    // The character cut applies after decoding, and a text already marked at the byte limit can
-    // get a second "...".
-    if (out->size() > kMaxCellChars) *out = out->left(kMaxCellChars) + QStringLiteral("...");
+        // Without this bound a huge memo would be read whole; past it reading stops and the text
+        // is marked as cut.
+        if (bytes.size() > kMaxCellBytes) {
+            *out = cellText(bytes, true);
+            return SQL_SUCCESS;
+        }
+        // Checked after the bound: a text read as far as it is ever kept counts as read.
+        if (cancel && cancel->cancelled()) return SQL_NO_DATA;
+    }
+    *out = cellText(bytes, false);
     return SQL_SUCCESS;
 }
 
@@ -299,7 +320,9 @@
         if (isBinaryType(info.SqlType)) c.Width = std::max(c.Width, kBinaryTextChars);
         result.Columns.push_back(c);
     }
-    // Cancel is checked before each fetch, so at most one more row is read after cancel().
+    // Cancel is checked before each fetch and between the pieces of a long value, so after
+    // cancel() at most one more row is read, and at most one more piece of a long value unless
+    // that piece takes a text past its byte limit.
     for (;;) {
         if (cancel && cancel->cancelled()) {
             result.Cancelled = true;
@@ -319,21 +342,22 @@
         }
         QStringList row;
         row.reserve(count);
-        bool failed = false;
-        for (int i = 1; i <= count && !failed; ++i) {
+        SQLRETURN rc = SQL_SUCCESS;
+        for (int i = 1; i <= count && rc == SQL_SUCCESS; ++i) {
             QString value;
-            const SQLRETURN rc =
-                readValue(st.handle(), i, result.Columns[size_t(i - 1)].SqlType, &value);
-            if (rc != SQL_SUCCESS) {
-                // readValue can return codes other than SQL_ERROR; all but SQL_INVALID_HANDLE are
-                // reported as SQL_ERROR.
-                CheckOdbcResult(h, rc == SQL_INVALID_HANDLE ? rc : SQL_ERROR, kStageStatement);
-                failed = true;
-            }
+            rc = readValue(st.handle(), i, result.Columns[size_t(i - 1)].SqlType, cancel, &value);
             row << value;
         }
-        // A row with a failed cell is dropped whole, so Rows holds only complete rows.
-        if (failed) {
+        // A row not read to its end is dropped whole, so Rows holds only complete rows. Giving up
+        // a value for a cancel is no error: nothing is reported and Incomplete is not set.
+        if (rc == SQL_NO_DATA) {
+            result.Cancelled = true;
+            break;
+        }
+        if (rc != SQL_SUCCESS) {
+            // readValue can fail with codes other than SQL_ERROR; all but SQL_INVALID_HANDLE are
+            // reported as SQL_ERROR.
+            CheckOdbcResult(h, rc == SQL_INVALID_HANDLE ? rc : SQL_ERROR, kStageStatement);
             result.Incomplete = true;
             break;
         }
